Clean up how the About box builds and fits its controls, without changing what the user sees. Today the background label repeats the steps that the other picture labels already share, the link picture is placed at one size and then resized to another, and most positions are bare numbers spread over the constructor and PlacePictures. The constructor also spells out every property of the text and the OK button, and FitText measures the lines in two places. Object names, geometry, stacking order, font fitting and behaviour must stay as they are, so that the layout is easier to read and adjust.

The About box is a small window of fixed size, and its controls are placed by hand. That is reasonable for a box drawn around pictures, but the code that does the placing has grown in several styles. The text has a named rectangle, kTextPlace, while the title, the seal, the link and the OK button have their numbers written where they are used. Anyone who wants to move one part has to find it first, in either the constructor or PlacePictures.

The clearest duplication is in PlacePictures. PictureLabel creates a QLabel, sets its object name, calls SetPicture and sets the geometry. The background label goes through the same four steps written out by hand, because PictureLabel can only give a label the size of its own pixmap, and the background has to cover the whole box.

The link picture shows the same limitation from the other side. It does go through PictureLabel, which places it at 16, 112 with the size of its pixmap, and then linkPicture_->resize(166, 27) replaces that size at once. The first size never matters, yet a reader has to work out that the second call wins. Both cases need the same thing: a caller that knows the size should be able to state it.

So I give PictureLabel a last parameter, a std::optional<QSize> that defaults to std::nullopt. When a size is given, the label takes it, and otherwise the label takes the device-independent size of its pixmap, as now. The title and the seal leave the parameter out. The background passes the box's size, and the link passes the size of its rectangle. An overload taking a QRect would also work, but then the common steps would sit in two functions or one overload would have to call the other, and a single function with an optional size is shorter.

The numbers move next to kTextPlace. The width and height of the box become one QSize, kBoxSize, because they are always used as a pair, both in setFixedSize and for the background. The title and the seal get a QPoint each, since their size comes from the picture, while the link and the OK button get a QRect each. The types therefore say which parts have a designed size and which follow their picture. All of these Qt types have constexpr constructors, just as the existing kTextPlace relies on.

As an example, take the link. Under the present lines the label first gets the rectangle that starts at 16, 112 with the pixmap's size, and then becomes 166 by 27. Under the new lines it gets the rectangle 16, 112, 166, 27 in a single setGeometry call. The background ends at 0, 0 with 222 by 157 both before and after. For the title nothing differs at all: its corner is 8, 8 and its size is still read from the pixmap after SetPicture has run.

The constructor is the next awkward part. It mixes the steps that matter to the class, such as setting the font, placing the pictures and connecting the button, with ten lines about the QTextEdit and four about the QPushButton. I move these property lines into two file-local functions, MakeText and MakeOkButton, which return a finished control. They can be free functions because neither needs anything from AboutBox except a parent widget, and this also means that the class declaration does not have to change.

The order of creation has to stay the same, because sibling widgets stack in the order in which they are created. The background must come first, so that the other controls lie above it, and the text comes after the pictures. The constructor still calls PlacePictures before it makes the text and then the button, and PlacePictures still makes the background, the title, the seal and the link in that order. The font also depends on order: ApplyFormFont probably runs before any of these controls exist, and I do not move that call.

Two details of the moved lines deserve attention. The icon of the OK button comes from style(), which in the constructor means the dialog's own style, so the free function has to ask parent->style(), and the parent is that same dialog. The call to setDefault(true) depends on the button having a dialog as its parent, and this still holds because the parent is passed to the QPushButton constructor. The connection to QDialog::accept stays in the constructor, since it is the dialog's behaviour and not a property of the button.

The last duplication is in FitText, which calls Squeeze once before its loop and again at the end of the loop body. The loop really says one thing: keep reducing the pixel size until the lines fit or the smallest size is reached. I move it into FittedFont, which takes a font and the lines and returns the font to use, and there Squeeze is called only in the loop condition. An assignment inside a condition is not to everyone's taste, but here it removes the repeated call, and the extra parentheses make the intent plain.

The sequence of measurements stays the same. Suppose the font starts at 11 pixels, Squeeze returns nothing at 11 and returns -0.4 at 10. The present code measures at 11, enters the loop because 11 is greater than 8, sets 10, measures again and leaves with -0.4. FittedFont measures at 11, finds no spacing, sets 10, measures in the condition and leaves with -0.4. Both give the text a font of 10 pixels with an absolute letter spacing of -0.4.

The case where nothing fits must survive as well. Starting from 11, both versions measure at 11, 10, 9 and 8 and then stop, because 8 is not greater than kSmallestPixels, and value_or(0) leaves the letters at normal spacing. A font that fits at once is measured a single time and keeps its size. A font whose size was set in points reports a pixelSize of -1, so both versions measure it once and never try to shrink it. I put the unfitted case in the comment on FittedFont, because the result is easy to misread there.

I considered going further and handing the fitting its lines directly, instead of reading them back with toPlainText. I leave that alone, because measuring what the control actually holds is a sound rule, and changing it would not remove any duplication. For the same reason the palette code in FitText stays where it is, since it has a single caller and repeats nothing. The public accessors text(), link() and okButton() still return references to the same kinds of controls.

A test should pin down the finished layout rather than the helper functions. It can construct the box with a PageOpener that does nothing, find the children by object name and compare their geometry: background at 0, 0, 222, 157, linkPicture at 16, 112, 166, 27, text at 0, 64, 137, 41 and okButton at 144, 72, 49, 25. It should also check that the title and the seal sit at 8, 8 and 160, 16 with the sizes of their pixmaps, that the text is read-only and disabled, and that the OK button is the default. Such a test should pass against the present code too, which is what a refactoring needs.

@@ -20,17 +20,25 @@
 namespace vellum::ui {
 namespace {
 
-constexpr int kAboutWidth = 222;
-constexpr int kAboutHeight = 157;
+// Where the parts of the box stand; a part with only a corner is as large as its picture.
+constexpr QSize kBoxSize(222, 157);
+constexpr QPoint kTitleAt(8, 8);
+constexpr QPoint kSealAt(160, 16);
+constexpr QRect kLinkPlace(16, 112, 166, 27);
+constexpr QRect kOkPlace(144, 72, 49, 25);
 constexpr QRect kTextPlace(0, 64, 137, 41);
 constexpr int kFrameRoom = 5;
 constexpr int kSmallestPixels = 8;
 
-QLabel* PictureLabel(QWidget* parent, const char* name, std::string_view file, QPoint at) {
+// A label that shows one of the program's pictures, its top left corner at the given point; it
+// has the given size, or the picture's own where none is given.
+QLabel* PictureLabel(QWidget* parent, const char* name, std::string_view file, QPoint at,
+                     std::optional<QSize> size = std::nullopt) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     SetPicture(*label, file);
-    label->setGeometry(QRect(at, label->pixmap().deviceIndependentSize().toSize()));
+    const QSize own = label->pixmap().deviceIndependentSize().toSize();
+    label->setGeometry(QRect(at, size.value_or(own)));
     return label;
 }
 
@@ -49,6 +57,40 @@
     return spacing;
 }
 
+// The font, made smaller only as far as the lines need, with the letter spacing at which they
+// fit. Lines that do not fit even at kSmallestPixels get that size and normal spacing.
+QFont FittedFont(QFont font, const QStringList& lines) {
+    std::optional<double> spacing;
+    while (!(spacing = Squeeze(font, lines)) && font.pixelSize() > kSmallestPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.value_or(0));
+    return font;
+}
+
+// The control of the box's words, still empty: it only shows them, with no frame or scroll bars.
+QTextEdit* MakeText(QWidget* parent) {
+    auto* text = new QTextEdit(parent);
+    text->setObjectName("text");
+    text->setGeometry(kTextPlace);
+    text->setReadOnly(true);
+    text->setEnabled(false);
+    text->setFrameStyle(QFrame::NoFrame);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    text->viewport()->setAutoFillBackground(false);  // the background picture shows through
+    return text;
+}
+
+QPushButton* MakeOkButton(QWidget* parent) {
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_DialogOkButton);
+    auto* button = new QPushButton(icon, "OK", parent);
+    button->setObjectName("okButton");
+    button->setGeometry(kOkPlace);
+    button->setDefault(true);
+    return button;
+}
+
 QColor AverageColour(const QImage& picture) {
     if (picture.isNull()) return QColor(Qt::white);
     return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
@@ -65,37 +107,22 @@
     setObjectName("AboutBox");
     setModal(true);
     ApplyFormFont(*this);
-    setFixedSize(kAboutWidth, kAboutHeight);
+    setFixedSize(kBoxSize);
     PlacePictures();
-    text_ = new QTextEdit(this);
-    text_->setObjectName("text");
-    text_->setGeometry(kTextPlace);
-    text_->setReadOnly(true);
-    text_->setEnabled(false);
-    text_->setFrameStyle(QFrame::NoFrame);
-    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setLineWrapMode(QTextEdit::NoWrap);
-    text_->viewport()->setAutoFillBackground(false);  // the background picture shows through
-    okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
-    okButton_->setObjectName("okButton");
-    okButton_->setGeometry(144, 72, 49, 25);
-    okButton_->setDefault(true);
+    text_ = MakeText(this);
+    okButton_ = MakeOkButton(this);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     SetUp();
     CentreOnScreen(*this);
 }
 
 void AboutBox::PlacePictures() {
-    background_ = new QLabel(this);
-    background_->setObjectName("background");
-    SetPicture(*background_, kAboutBackground);
+    background_ = PictureLabel(this, "background", kAboutBackground, {0, 0}, kBoxSize);
     background_->setScaledContents(true);
-    background_->setGeometry(0, 0, kAboutWidth, kAboutHeight);
-    PictureLabel(this, "titlePicture", kAboutTitle, {8, 8});
-    PictureLabel(this, "sealPicture", kAboutSeal, {160, 16});
-    linkPicture_ = PictureLabel(this, "linkPicture", kAboutLink, {16, 112});
-    linkPicture_->resize(166, 27);
+    PictureLabel(this, "titlePicture", kAboutTitle, kTitleAt);
+    PictureLabel(this, "sealPicture", kAboutSeal, kSealAt);
+    linkPicture_ = PictureLabel(this, "linkPicture", kAboutLink, kLinkPlace.topLeft(),
+                                kLinkPlace.size());
     linkPicture_->setCursor(Qt::PointingHandCursor);
     linkPicture_->installEventFilter(this);
 }
@@ -125,14 +152,7 @@
     text_->setPalette(palette);
     text_->document()->setDocumentMargin(0);
     const QStringList lines = text_->toPlainText().split('\n');
-    QFont font = text_->font();
-    std::optional<double> spacing = Squeeze(font, lines);
-    while (!spacing && font.pixelSize() > kSmallestPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
-        spacing = Squeeze(font, lines);
-    }
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.value_or(0));
-    text_->setFont(font);
+    text_->setFont(FittedFont(text_->font(), lines));
 }
 
 void AboutBox::OpenHomePage() {
